Some numbers in the copy tool's listing cannot be real, yet `ParseListingLine` passes them on as if they were. A file size too large for `qint64` overflows, a directory count such as "5-3" becomes 0, and a time stamp such as "2011/13/45 99:00:00" is returned as a time. These values cannot be told from genuine ones and can spoil totals or sorting. Such a size, count or time should come back as -1, as when the tool prints none. The rest of the line should still be read: class text, path, and a file name without the stamp.

`ListingLine` already has a way to say that a number is absent. `size` and `time` both default to -1, and the header describes -1 as the value when no size is printed or when there is no /TS stamp. What is missing is the consistent use of that value for numbers that are printed but make no sense. Three readers have this gap, and each fails in its own way.

The first is `parseSize`. Its digit loop computes `whole * 10 + (text[i] - '0')` for as long as there are digits, without any bound. Twenty nines in the size field therefore overflow a signed `qint64`, which is undefined behaviour in C++. In practice the result is probably a wrapped number, positive or negative, and nothing marks it as wrong.

The same function has a second route to a bad value. With a unit it returns `std::llround(value * std::pow(1024.0, power))`. For "9999999999 t" the digits fit easily, but the product is about 1.1e22, while `qint64` ends near 9.2e18. `std::llround` leaves its result unspecified when the rounded value is outside the range of its return type, so checking the digits alone is not enough.

For the digits I want a small helper that tests before it multiplies. The condition is `number > (largest - value) / 10`, in which integer division rounds down, so it rejects exactly those digits that would take the number past the maximum. 9223372036854775807 is still accepted, and 9223372036854775808 is refused. Testing after the multiplication would be too late, because the overflow has already happened by then.

`QByteArrayView::toLongLong` with its `ok` flag would also detect overflow, and `directoryLine` already uses that function. In `parseSize`, however, the loop also finds where the digits end, because a decimal separator or a unit may follow. Converting the slice afterwards would mean scanning the digits twice, so a bounded step inside the existing loop is the smaller change.

For the scaled value I compare the double with 2^63 before rounding. That number is exactly representable as a double, whereas the maximum of `qint64` is not and would round up to 2^63 anyway. The comparison therefore has to be `>=`. The largest double below 2^63 is a whole number that fits, so `std::llround` is safe for everything that passes. As an example, "8388608 t" is exactly 2^63 bytes and gives -1, while "8388607 t" gives 9223370937343148032.

The second reader is `parseTime`. It checks that digits and separators are in the right places and then collects the digits into one number. "2011/13/45 99:00:00 a.txt" has the right shape, so today it gives the time 20111345990000. That looks like a value in the yyyymmddhhmmss format, but it has month 13, day 45 and hour 99. Code that compares times as numbers would place it after every real time in 2011.

The obvious fix is to return -1 from `parseTime` for such a stamp, but on its own that would do harm. `ParseListingLine` uses `result.time >= 0` to decide whether to cut 20 bytes off the last field. If an impossible time gave -1 there, the name would become "2011/13/45 99:00:00 a.txt" instead of "a.txt". A bad time would then damage the name, which is correct today and matters more.

So I separate two questions that the present function answers together: whether the field starts with a stamp, and whether the stamp holds a possible time. The first depends only on the shape and decides where the name begins. The second decides only the value of `time`. For the example above the new result is time -1 and name "a.txt". A valid line such as "2011/03/15 12:00:00 x" still gives 20110315120000 and the name "x", and a field without a stamp remains the name as a whole.

For the second question I rely on `QDate::isValid` and `QTime::isValid` instead of my own table of ranges. Qt is already in use here, and its date check knows the length of each month and leap years. "2011/02/29" is therefore refused and "2012/02/29" accepted, which a plain limit of 31 days would miss. The functions take separate integers, so the parts have to be read one by one and then combined into the same number as before. The date part must be widened to `qint64` before it is multiplied by 1000000, since the full number has 14 digits.

The third reader is `directoryLine`. It collects trailing digits and minus signs and calls `toLongLong()` without looking at whether the conversion succeeded. For a class field of "New Dir   5-3" the collected text is "5-3", the conversion fails, and `size` becomes 0. Zero is a legitimate count for an empty directory, so the failure is hidden. The same happens with a lone minus sign and with a count too long for `qint64`. With the flag checked, `size` simply keeps its default of -1 in these cases.

I still cut the unreadable count off the class text. Otherwise "New Dir   5-3" would no longer match "New Dir", and the directory would lose its class because of a bad number. That follows the same principle as the stamp: a bad number costs only itself. A printed "-1" converts successfully and gives -1 as before, so it reads the same as an unreadable count. The struct offers no second value to tell them apart, and I see no need for one.

`src/run/Listing.cpp` and `src/run/RunProgress.cpp` both parse their lines through `ParseListingLine`, so both benefit without changes of their own. They must already cope with -1, because /NS and a listing without /TS produce it. How each of them treats a size of -1 when adding totals is worth a quick check, but this is no new value for them. No signature or field changes.

Tests should pin down the boundaries rather than only extreme values. For sizes that means 9223372036854775807 against 9223372036854775808, and "8388607 t" against "8388608 t", with "1.5 m" still giving 1572864. For times it means a month of 13, an hour of 24 and 29 February in a leap year and in an ordinary one, each with a check that the name comes out without the stamp. For directories, "New Dir   5-3" should give the class "New Dir", the unchanged path and a size of -1, while "New Dir   5" still gives 5.

@@ -3,12 +3,17 @@
  * four tab fields make a file line (class, size, optional time stamp with name), else three make a
  * directory line (class with count, path). Class texts are matched exactly against the English and
  * German table, with small-letter forms falling back to Unchanged or Skipped. Class text and name
- * are views into the given line.
+ * are views into the given line. A size, count or time that cannot be real is given as -1, like
+ * one that is not printed; the rest of its line is still read.
  */
 #include "run/ListingLine.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct ClassText {
@@ -92,18 +97,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a decimal digit to `number`; false, with `number` unchanged, when the result would not
+// fit into qint64.
+bool appendDigit(qint64& number, char digit)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const int value = digit - '0';
+    // Tested before the multiplication, since a signed overflow is undefined.
+    if (number > (largest - value) / 10)
+        return false;
+    number = number * 10 + value;
+    return true;
+}
+
 // "1234" with /BYTES; "1.5 k", "12.0 m" (or with a comma) without.
 qint64 parseSize(QByteArrayView text)
 {
     // "1234" gives 1234. "1.5 m": whole 1, the fraction makes 1.5, the space is skipped, unit m is
-    // power 2, so 1.5 * 1048576 = 1572864. No leading digit or an unknown unit gives -1.
+    // power 2, so 1.5 * 1048576 = 1572864. No leading digit, an unknown unit or a size beyond
+    // qint64 gives -1.
     text = trimmed(text);
     if (text.isEmpty())
         return -1;
     qint64 whole = 0;
     qsizetype i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        whole = whole * 10 + (text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (!appendDigit(whole, text[i]))
+            return -1;
+    }
     if (i == 0)
         return -1;
     if (i == text.size())
@@ -123,29 +144,54 @@
     const int power = unit == 'k' ? 1 : unit == 'm' ? 2 : unit == 'g' ? 3 : unit == 't' ? 4 : 0;
     if (power == 0)
         return -1;
-    return qint64(std::llround(value * std::pow(1024.0, power)));
+    // 2^63, the first value that qint64 cannot hold; llround's result is unspecified from there.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const double bytes = value * std::pow(1024.0, power);
+    if (bytes >= tooLarge)
+        return -1;
+    return qint64(std::llround(bytes));
 }
 
 // "2011/03/15 12:00:00 " at the start of a file line's last field (/TS).
+constexpr char stampShape[] = "dddd/dd/dd dd:dd:dd ";
+constexpr qsizetype stampLength = sizeof stampShape - 1;
+
+// Looks only at the shape, not at the time: a stamp with an impossible time is still a stamp and
+// no part of the name.
+bool startsWithStamp(QByteArrayView text)
+{
+    // The text must be longer than the 20-byte stamp, so a name follows it.
+    if (text.size() <= stampLength)
+        return false;
+    for (qsizetype i = 0; i < stampLength; ++i) {
+        const bool fits = stampShape[i] == 'd' ? isDigit(text[i]) : text[i] == stampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text must start with a stamp; ParseListingLine checks that before calling.
 qint64 parseTime(QByteArrayView text)
 {
-    static const char shape[] = "dddd/dd/dd dd:dd:dd ";
-    constexpr qsizetype length = sizeof shape - 1;
-    // The text must be longer than the 20-byte stamp, so a name follows it. "2011/03/15 12:00:00
-    // x" reads as 20110315120000; a digit or separator out of place gives -1.
-    if (text.size() <= length)
-        return -1;
-    qint64 number = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (shape[i] == 'd') {
-            if (!isDigit(text[i]))
-                return -1;
-            number = number * 10 + (text[i] - '0');
-        } else if (text[i] != shape[i]) {
-            return -1;
-        }
-    }
-    return number;
+    // "2011/03/15 12:00:00 x" reads as 20110315120000; a date that is not in the calendar or a
+    // time that is not on the clock gives -1.
+    const auto part = [text](qsizetype start, qsizetype length) {
+        int value = 0;
+        for (const char digit : text.sliced(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    const int second = part(17, 2);
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return -1;
+    const qint64 date = year * 10000 + month * 100 + day;
+    return date * 1000000 + hour * 10000 + minute * 100 + second;
 }
 
 // Cuts `line` at its first N - 1 tabs; false when it has fewer.
@@ -179,7 +225,12 @@
     while (numberStart > 0 && (isDigit(text[numberStart - 1]) || text[numberStart - 1] == '-'))
         --numberStart;
     if (numberStart < text.size() && (numberStart == 0 || text[numberStart - 1] == ' ')) {
-        result.size = text.sliced(numberStart).toLongLong();
+        // "5-3", a lone "-" or a count beyond qint64 is cut from the class text as well, but
+        // leaves size at -1.
+        bool isNumber = false;
+        const qint64 count = text.sliced(numberStart).toLongLong(&isNumber);
+        if (isNumber)
+            result.size = count;
         text = trimmed(text.first(numberStart));
     }
     result.classText = text;
@@ -230,10 +281,12 @@
         result.classText = trimmed(fileFields[1]);
         result.entryClass = classOf(result.classText);
         result.size = parseSize(fileFields[2]);
-        result.time = parseTime(fileFields[3]);
-        // With a stamp the name begins after its 20 bytes; without one the whole field is the
-        // name.
-        result.name = result.time >= 0 ? fileFields[3].sliced(20) : fileFields[3];
+        // With a stamp the name begins after its 20 bytes, even when the stamp's time is
+        // impossible and stays -1; without one the whole field is the name.
+        const bool stamped = startsWithStamp(fileFields[3]);
+        if (stamped)
+            result.time = parseTime(fileFields[3]);
+        result.name = stamped ? fileFields[3].sliced(stampLength) : fileFields[3];
         return result;
     }
     std::array<QByteArrayView, 3> directoryFields;
